Give animals with splayed legs a proper sprawling stance. Today a plan with a non-zero legSplay only gets its whole leg tilted: thigh and shin stay one straight pillar, and the foot tilts along with them, so one edge sinks into the ground while the other hovers. A sprawling four-legged reptile also stands on the same block hooves as a deer. Splayed walking legs should bend at the knee, with an upright shin and a level foot, and splayed quadrupeds should have clawed toes. Legs without splay, and a biped's arms, should look as they do now.

A walking leg is a single bone. In rig() its Euler angles are (0, 0, side * p.legSplay), so the bone leans outwards by legSplay degrees, and its origin sits at length * cos(legSplay) above the ground. That height is right for one point only, the end of the leg at (0, -l, 0) in the leg's own space, which lands at height 0. Every shape hung on the bone turns with it.

The shapes in commonBody ignore that turn. The thigh runs from the origin to (0, -l * 0.45, 0) and the shin from (0, -l * 0.4, 0) towards the foot, so both lie on the bone's Y axis. However large the splay is, the leg is one straight tilted pole, whereas a sprawling animal reaches out with the upper leg and drops the lower leg down to the ground.

The foot suffers more. The hoof box is given no rotation of its own, so its underside tilts by legSplay. The comment about the underside lying almost exactly on the ground holds only for an upright leg. The toes are placed in leg space too, so on a splayed biped the inner toe dips and the outer one rises.

Take a right hind leg with l = 1, legThickness 0.2 and legSplay 30. The hip is at about 0.866. The centre of the box ends up at 0.044 * 0.866, about 0.038 above the ground, its half height contributes about 0.039, and its half width of 0.1 contributes 0.05 through the tilt. The inner bottom edge is therefore about 0.051 below the ground and the outer one about 0.049 above it, which is a quarter of the leg's thickness each way.

I could add a knee bone and pose it, but that is a much larger change. The rig has fixed names for four legs, clips pose the bones by path, and a dead body takes the pose of the living animal through the same names. Another bone would concern all of these. The bend is a matter of the rest shape, so I keep one bone per leg and let the shapes carry the knee.

The geometry is easiest to state in the model's axes, where the ground is level, and then to convert into leg space. The conversion is a rotation about Z by minus the lean. With c and s as the cosine and sine of the lean, (x, y) becomes (c * x + s * y, c * y - s * x). A small inLeg helper does this and leaves z alone, because the rest rotation of a walking leg is about Z only.

For the knee I choose the point straight above the foot, at the same share of the hip's height as today. From the hip the foot lies at (l * sin, -l * cos), so a point at share down of the way to the ground is (l * sin, -down * l * cos), passed through inLeg. The thigh ends at share 0.45 and the shin starts at share 0.4. This keeps the present overlap at the knee, and the shin is upright because both of its ends are above the foot.

With the same example, the knee is now 0.225 out from the hip and 0.39 below it. Afterwards it is 0.5 out and still 0.39 below, which in leg space is about (0.238, -0.588). The thigh's axis grows from 0.45 to about 0.63 and leans about 52 degrees from the vertical, while the shin stands exactly over the foot. The foot point itself does not move, so the hip height in rig() stays correct.

With legSplay 0 the sine is 0 and the cosine is 1, so the same formulas give (0, -0.45 * l, 0) and (0, -0.4 * l, 0), which are the present points. That is why I want one function for straight and splayed legs rather than a separate branch for sprawlers: the straight leg is simply the case without lean, and the two cannot drift apart. The radii and the dark socks on the shin are the same in both cases.

For the feet, the toes that bipeds already have suit a reptile better than a hoof, so they move into a function of their own. It lays them out in the model's axes relative to the foot point and converts each end. In the example the heel and tip of a toe are all 0.03 above the ground and the claw tips 0.01, for the inner and the outer toe alike. An upright biped keeps its toes where they are, apart from float rounding. The hoof box remains for quadrupeds without splay, and there its comment about the ground is true.

The presence of splay has to decide between hoof and toes, because the plan has no separate field for the kind of foot and this change should not need one. AnimalBodyPlan describes legSplay as the lean of sprawling legs, with the dimetrodon as its example, so I think the inference is fair. A hoofed plan that uses a slight splay just for its looks would get toes as well, and the plans should be checked for that. A splayed quadruped still has Coat and Dark shapes on every leg, so its set of bone and paint pairs does not change.

The lean must have the same sign in the rig and in the shapes, otherwise the knee would bend inwards. At present only rig() knows which legs are left, through i % 2 on an int counter. I put that rule into legSide and legLean, which both functions use, and let the loop in rig() count in std::size_t, as the one in commonBody does. The two casts around kLegs and legs are then unnecessary. A biped's arms have their own angles and leave the loop through continue before the walking leg is built, so they are unaffected.

Some limits remain. The foot is level in the rest pose only: when a clip swings the leg bone, the foot swings with it, as the hoof does today. The toe's cross-section is 0.16 by 0.12 of the leg's thickness, and limb takes no roll, so that slight oval probably still leans with the leg. That is too small to matter. Extras that some plan attaches to a splayed leg would keep their old places, so they are worth a look too. ThermalVisionRig and AnimalTemplates only ask for skins, and neither skin function changes.

A test can build a quadruped with legSplay 30 and look at the vertices of a leg's Dark part in the model's space. They should lie close above the ground, with the inner and outer claws at equal heights, and left and right legs should mirror each other in X. A second test should build a plan with legSplay 0 and pin the bounds of its leg parts to the present values within a small tolerance. A splayed biped deserves a case of its own, because its hind legs bend while its arms must not.

@@ -3,7 +3,8 @@
  * then either gathers shapes in plan units and bakes them onto the renderer, or reuses the parts
  * and materials of an existing renderer. Bones and shapes must get the same size, since each side
  * scales its own lengths. The lit and thermal skins share one palette layout, so the baked uvs
- * suit both.
+ * suit both. Each leg is a single bone: the bent knee and level foot of a splayed leg come from its
+ * shapes alone.
  */
 #include "scenes/animals/AnimalModel.h"
 
@@ -35,6 +36,31 @@
 const char* leafName(const char* path) {
     const std::string_view p(path);
     return path + (p.rfind('/') == std::string_view::npos ? 0 : p.rfind('/') + 1);
+}
+
+// -1 for the left legs (on -X), 1 for the right ones, by index in AnimalRig::kLegs.
+float legSide(std::size_t i) {
+    return (i % 2 == 0) ? -1.0f : 1.0f;
+}
+
+// Degrees about Z by which the bone of a walking leg leans outwards. The rig and the shapes must
+// agree on it, or knees would bend the wrong way.
+float legLean(const AnimalBodyPlan& p, std::size_t i) {
+    return legSide(i) * p.legSplay;
+}
+
+// Turns an offset given in the model's axes into the space of a leg bone leaning by lean degrees.
+glm::vec3 inLeg(const glm::vec3& v, float lean) {
+    const float c = std::cos(glm::radians(lean));
+    const float s = std::sin(glm::radians(lean));
+    return glm::vec3(c * v.x + s * v.y, c * v.y - s * v.x, v.z);
+}
+
+// A point straight above the foot of a leg of length l, in the leg's space. down is the share of
+// the way from the hip's height to the ground: 0 is level with the hip, 1 is the foot itself.
+glm::vec3 aboveFoot(float l, float lean, float down) {
+    const float a = glm::radians(lean);
+    return inLeg(glm::vec3(l * std::sin(a), -down * l * std::cos(a), 0.0f), lean);
 }
 
 AnimalRig rig(GameObject& parent, const AnimalBodyPlan& p, float size) {
@@ -58,12 +84,12 @@
                   glm::vec3(-p.tailDroop - pitch, 0.0f, 0.0f));
     // The order must match AnimalRig::kLegs: 0 and 1 are front, 2 and 3 hind, even ones left. Legs
     // hang from Model, not Torso, so the body's lean does not tilt them.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         const bool front = i < 2;
-        const float side = (i % 2 == 0) ? -1.0f : 1.0f;  // left legs on -X
+        const float side = legSide(i);
         const float x = side * p.legSpread * t.x * 0.5f;
         glm::vec3 at;
-        glm::vec3 euler(0.0f, 0.0f, side * p.legSplay);
+        glm::vec3 euler(0.0f, 0.0f, legLean(p, i));
         if (p.biped && front) {
             // A biped's arms start high on the torso instead of at leg height, and the -35 degree
             // turn swings them forwards.
@@ -76,10 +102,42 @@
             at = glm::vec3(x, length * std::cos(glm::radians(p.legSplay)),
                            (front ? 1.0f : -1.0f) * (front ? p.frontReach : p.hindReach) * 0.5f);
         }
-        r.legs[static_cast<std::size_t>(i)] =
-            bone(*r.model, leafName(AnimalRig::kLegs[static_cast<std::size_t>(i)]), at * size, euler);
+        r.legs[i] = bone(*r.model, leafName(AnimalRig::kLegs[i]), at * size, euler);
     }
     return r;
+}
+
+// Three clawed toes splayed forwards from foot, the leg's point on the ground. They are laid out in
+// the model's axes, so they stay level under a leaning leg.
+void clawedFoot(AnimalModelParts& m, GameObject* leg, const glm::vec3& foot, float lt, float lean) {
+    for (float toe : {-1.0f, 0.0f, 1.0f}) {
+        const glm::vec3 heel(toe * lt * 0.15f, lt * 0.15f, 0.0f);
+        const glm::vec3 tip = heel + glm::vec3(toe * lt * 0.35f, 0.0f, lt * 0.9f);
+        const glm::vec3 claw = tip + glm::vec3(toe * lt * 0.07f, -lt * 0.1f, lt * 0.3f);
+        m.limb(leg, AnimalPaint::Coat, foot + inLeg(heel, lean), foot + inLeg(tip, lean),
+               {lt * 0.16f, lt * 0.12f}, 6);
+        m.spike(leg, AnimalPaint::Dark, foot + inLeg(tip, lean), foot + inLeg(claw, lean), lt * 0.08f, 4);
+    }
+}
+
+// Thigh, shin and foot of a leg of length l that the animal stands on. The thigh alone spans the
+// lean: the knee lies straight above the foot, so the shin is upright. Without lean the leg is
+// straight.
+void walkingLeg(AnimalModelParts& m, GameObject* leg, const AnimalBodyPlan& p, float l, float lean) {
+    const float lt = p.legThickness;
+    const glm::vec3 foot(0.0f, -l, 0.0f);
+    m.limb(leg, AnimalPaint::Coat, {0, 0, 0}, aboveFoot(l, lean, 0.45f), {lt * 0.8f, lt * 0.8f});
+    // Starts at 0.4 of the way down, above the thigh's end at 0.45, so the two overlap at the knee.
+    m.limb(leg, p.darkSocks ? AnimalPaint::Dark : AnimalPaint::Coat, aboveFoot(l, lean, 0.4f),
+           foot + inLeg({0.0f, lt * 0.35f, 0.0f}, lean), {lt * 0.45f, lt * 0.45f});
+    if (!p.biped && p.legSplay == 0.0f) {
+        // A hoof or paw. The box is centred 0.22 thicknesses above the foot point and is 0.45 high,
+        // so its underside lies almost exactly on the ground.
+        m.box(leg, AnimalPaint::Dark, {0, -l + lt * 0.22f, lt * 0.1f}, {lt, lt * 0.45f, lt * 1.2f});
+        return;
+    }
+    // Bipeds and sprawling reptiles.
+    clawedFoot(m, leg, foot, lt, lean);
 }
 
 void commonBody(AnimalModelParts& m, const AnimalRig& r, const AnimalBodyPlan& p) {
@@ -104,26 +162,7 @@
             m.spike(leg, AnimalPaint::Dark, {0, -l * 0.75f, l * 0.6f}, {0, -l * 0.9f, l * 0.75f}, lt * 0.25f);
             continue;
         }
-        const float l = front ? p.frontLeg : p.hindLeg;
-        // Thigh, shin and a hoof or paw at the ground.
-        m.limb(leg, AnimalPaint::Coat, {0, 0, 0}, {0, -l * 0.45f, 0}, {lt * 0.8f, lt * 0.8f});
-        // Starts at 0.4 of the leg, above the thigh's end at 0.45, so the two overlap at the knee.
-        m.limb(leg, p.darkSocks ? AnimalPaint::Dark : AnimalPaint::Coat, {0, -l * 0.4f, 0},
-               {0, -l + lt * 0.35f, 0}, {lt * 0.45f, lt * 0.45f});
-        if (!p.biped) {
-            // The box is centred 0.22 thicknesses above the foot point and is 0.45 high, so its
-            // underside lies almost exactly on the ground.
-            m.box(leg, AnimalPaint::Dark, {0, -l + lt * 0.22f, lt * 0.1f}, {lt, lt * 0.45f, lt * 1.2f});
-            continue;
-        }
-        // Three clawed toes splayed forwards.
-        for (float toe : {-1.0f, 0.0f, 1.0f}) {
-            const glm::vec3 heel(toe * lt * 0.15f, -l + lt * 0.15f, 0.0f);
-            const glm::vec3 tip = heel + glm::vec3(toe * lt * 0.35f, 0.0f, lt * 0.9f);
-            m.limb(leg, AnimalPaint::Coat, heel, tip, {lt * 0.16f, lt * 0.12f}, 6);
-            m.spike(leg, AnimalPaint::Dark, tip, tip + glm::vec3(toe * lt * 0.07f, -lt * 0.1f, lt * 0.3f),
-                    lt * 0.08f, 4);
-        }
+        walkingLeg(m, leg, p, front ? p.frontLeg : p.hindLeg, legLean(p, i));
     }
 
     const float nt = p.neckThickness;
